LUMENPLAY_BACKEND can name only one backend. One setting shared by builds that link different backends therefore falls back to the built-in default, with a complaint, wherever that one backend is missing. Let the value also be a comma-separated list, most wanted first, and take the first name that is registered. Complain only when none is. Values holding a single name must behave as they do now.

At present choose deals with two kinds of request. A null or empty value returns fallback at once, and anything else goes to find(requested) as one name. If that lookup fails, the code goes on to the complaint, and the header says that an unknown name is reported on one line and the default is used. The user thus gets one wish and then the program's own order of preference, with no way to state a second choice.

The case that matters is a value with several names. With "sdl" and "headless" both registered, "headless,sdl" is looked up as that literal text, which matches neither, so the user gets the default "sdl" although the first wish is available. With the new lookup the first item, "headless", is found and returned. Similarly, "offscreen,headless" in the same program gives "sdl" with a complaint today, and will give "headless" without one, because the user already said what to do when "offscreen" is absent.

I put the list handling in a helper beside find and call it from choose, rather than splitting the variable where it is read from the environment. The header promises that chooseBackend reports the same choice that ensureBackendInstalled makes, so the rule belongs in the selection that both use. I also leave find itself alone, because registration and isBackendRegistered ask about exactly one name, and a list has no meaning there. The helper runs with the registry's mutex held, as choose already does, and takes no lock of its own.

The whole value is tried first. A plain registered name is therefore found by the same call as today, and a backend whose registered name happens to contain a comma stays reachable. Only then are the items tried from left to right. Empty items are skipped, so a trailing or doubled comma does no harm, and a value of "," still ends in the complaint. Spaces count as part of a name, which also keeps a single name with a stray space unknown, as it is now. Each item is copied into a temporary std::string for the comparison, but the returned Entry is the registered one, so the name handed on does not depend on that temporary. When no item matches, the helper returns null and the existing complaint path runs with the full value in requested.

A test through chooseBackend should pin down that "headless,sdl" picks "headless" and leaves the complaint empty, that an unknown name followed by "headless" does the same, and that a list of unknown names yields the default with a complaint. It should also cover ",headless" and a single unknown name, whose result must not move. The tests probably run with differing sets of linked backends, so the expected default should depend on whether "sdl" is registered.

@@ -51,6 +51,32 @@
     return nullptr;
 }
 
+// Call with the registry's mutex held. `names` is one name or a comma-separated list, most wanted
+// first; the result is the entry of the first name that is registered, or null when none is.
+// Spaces are part of a name. The result points into the vector, as find's does.
+const Entry* findPreferred(const char* names)
+{
+    // The whole text goes first, so a registered name that itself holds a comma stays reachable.
+    if (const Entry* whole = find(names)) {
+        return whole;
+    }
+    const char* item = names;
+    while (*item != '\0') {
+        const std::size_t length = std::strcspn(item, ",");
+        // An empty item, as a trailing or doubled comma leaves, names no backend.
+        if (length > 0) {
+            if (const Entry* entry = find(std::string(item, length).c_str())) {
+                return entry;
+            }
+        }
+        item += length;
+        if (*item == ',') {
+            ++item;
+        }
+    }
+    return nullptr;
+}
+
 std::once_flag installOnce;
 std::atomic<const char*> installedName{""};
 
@@ -75,7 +101,9 @@
     if (requested == nullptr || *requested == '\0') {
         return fallback;
     }
-    if (const Entry* chosen = find(requested)) {
+    // Unregistered names ahead of the chosen one draw no complaint: whoever lists alternatives
+    // expects some of them to be missing.
+    if (const Entry* chosen = findPreferred(requested)) {
         return chosen;
     }
     if (complaint != nullptr) {
